`sfxgen` makes a single sound per run, so regenerating the game's whole set means one run for each effect, and whoever does that has to keep their own copy of the names that the tool already holds in its table. Let `sfxgen --all DIRECTORY` write every effect into an existing directory as NAME.mp3. If one sound fails, report it, still attempt the others, and exit with status 1; exit with 0 when all succeed. The usage text should mention the new form. `sfxgen NAME OUTPUT.mp3` must keep its present sound, messages and exit codes.

Today `main` accepts exactly two arguments, a name and an output path. It walks `SFX_EFFECTS`, skips the entries whose name does not match, and on a match makes that one sound, writes it and returns. No form of the command covers the whole table. If I run `sfxgen --all sfx` now, `--all` is taken as a sound name, nothing matches, the tool prints `sfxgen: no sound named --all` and it returns 2.

That matters because the values that shape the sounds are shared. `SFX_JUMP`, for instance, is a `CLevel` of -31 dBFS loudness with a -21 dBFS ceiling, and the announcements pass through one common function that ends in a 25 ms `fadeout`. A change to that function makes the files of all the announcements stale at once. Refreshing them then takes a separate run per name, and the list of names has to be repeated in a build rule or a script. An effect added to the table but forgotten in that second list would simply not be made. The table already has what is needed, since the comment on `name` in `CEffect` says it is the file name without `.mp3`.

The obstacle is structural. The steps that make a sound sit directly inside the matching loop in `main`: the choice between `announce` and `effect.make()`, the trimming and fading of a blip, `setloudness` and `writemp3`. Each failure there is a `return 1` from `main`, so the steps cannot be repeated for a second effect without ending the process on the first problem. I will move them into a function, `produce`, that takes an effect and a path and returns whether it worked. It prints the same two failure messages as now, and both forms of the command call it.

I considered accepting several name and path pairs in one run instead. That would save processes, but the caller would still have to know every name, which is the part that goes wrong. A shell loop around the present command has the same weakness. Reading the names from the table is the only way that keeps one list, so a small `produceall` iterates over `SFX_EFFECTS`, builds the path as directory, slash, name and `.mp3`, and calls `produce` for each entry.

The blip branch must stay exactly as it is, with a 50 dB threshold in `trimsilence` and a 10 ms `fadeout`, followed by the effect's own loudness and ceiling. A fresh `CWave` is created inside `produce`, so samples from one effect cannot carry over into the next one. For an entry named `jump`, `sfxgen jump out.mp3` takes the same steps in the same order before and after and returns 0 on success. With `sfxgen --all sfx`, the same steps lead to `sfx/jump.mp3`, and the loop then goes on to the next entry.

On failure I want the loop to continue. If espeak-ng cannot start, the synthesized blips do not depend on it and can still be written, and someone looking at the output sees every sound that is missing rather than only the first. `produceall` therefore remembers that something failed and returns false at the end, which `main` turns into status 1. That matches the status a single failed sound gives today. Status 2 stays reserved for wrong usage and for an unknown name.

The directory has to exist already. If it does not, opening the output probably fails inside `writemp3`, and each effect then reports `sfxgen: cannot write` with its full path, which is clear enough. Creating directories would add behaviour that the single-sound form does not have. A trailing slash in the argument gives a doubled slash in the path, which ordinary file systems accept.

One thing still has to be checked: the whole set calls `speak` several times in one process, where until now it has run at most once. Its contract is to give audio at the synthesizer's own rate or return false, and nothing in it restricts repeated calls. Still, espeak-ng keeps global state, so the first and later announcements should be compared with those from separate runs.

The check for `--all` goes after the argument count check and before the name lookup. A run with the wrong number of arguments still prints the usage text and returns 2, with a second line in that text for the new form. The comment at the top of the source says the tool makes one sound, so it has to describe both forms, and the comment on `name` should say that it is also what the user types. Building the paths needs `<string>`.

A test should run the single form for a blip and compare it byte for byte with the file from the whole-set form, because the encoder is documented to give the same bytes for the same wave. It should do the same for at least two announcements, and check that a directory that does not exist gives one `cannot write` message per sound that could be made, along with status 1. An unknown name should still give `no sound named` and status 2.

@@ -1,4 +1,5 @@
-// Makes one of the game's sound effects: sfxgen NAME OUTPUT.mp3
+// Makes the game's sound effects: one of them with sfxgen NAME OUTPUT.mp3, or the
+// whole set with sfxgen --all DIRECTORY, which writes each as DIRECTORY/NAME.mp3.
 // The announcements are spoken by espeak-ng, the jump and the stomp are synthesized;
 // all are trimmed to start at once and set to the loudness their part in the mix needs.
 #include "blips.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,7 +26,7 @@
 const CLevel SFX_JUMP = {-31.0f, -21.0f};
 
 struct CEffect {
-    const char* name; // file name without .mp3
+    const char* name; // NAME on the command line, and the file name without .mp3
     const char* text; // what the announcer says; null for a synthesized blip
     CWave (*make)();  // the synthesizer of a blip
     CLevel level;     // how loud the finished sound is
@@ -60,32 +62,50 @@
     return !wave.samples.empty();
 }
 
+// Makes effect and writes it to path; when it cannot, says why on stderr.
+bool produce(const CEffect& effect, const char* path) {
+    CWave wave;
+    if (effect.text) {
+        if (!announce(effect.text, wave)) {
+            std::fprintf(stderr, "sfxgen: espeak-ng gave no audio for %s\n", effect.name);
+            return false;
+        }
+    } else {
+        wave = effect.make();
+        trimsilence(wave, 50.0f);
+        fadeout(wave, 10.0f);
+    }
+    setloudness(wave, effect.level.loudness, effect.level.ceiling);
+    if (!writemp3(wave, path)) {
+        std::fprintf(stderr, "sfxgen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Makes the whole set in directory, which must exist. A sound that fails does not
+// keep the others from being made; false when any of them failed.
+bool produceall(const std::string& directory) {
+    bool complete = true;
+    for (const CEffect& effect : SFX_EFFECTS) {
+        const std::string path = directory + "/" + effect.name + ".mp3";
+        if (!produce(effect, path.c_str())) complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sfxgen NAME OUTPUT.mp3\n");
+        std::fprintf(stderr, "usage: sfxgen NAME OUTPUT.mp3\n"
+                             "       sfxgen --all DIRECTORY\n");
         return 2;
     }
+    if (std::strcmp(argv[1], "--all") == 0) return produceall(argv[2]) ? 0 : 1;
     for (const CEffect& effect : SFX_EFFECTS) {
         if (std::strcmp(effect.name, argv[1]) != 0) continue;
-        CWave wave;
-        if (effect.text) {
-            if (!announce(effect.text, wave)) {
-                std::fprintf(stderr, "sfxgen: espeak-ng gave no audio for %s\n", effect.name);
-                return 1;
-            }
-        } else {
-            wave = effect.make();
-            trimsilence(wave, 50.0f);
-            fadeout(wave, 10.0f);
-        }
-        setloudness(wave, effect.level.loudness, effect.level.ceiling);
-        if (!writemp3(wave, argv[2])) {
-            std::fprintf(stderr, "sfxgen: cannot write %s\n", argv[2]);
-            return 1;
-        }
-        return 0;
+        return produce(effect, argv[2]) ? 0 : 1;
     }
     std::fprintf(stderr, "sfxgen: no sound named %s\n", argv[1]);
     return 2;
